LiveRealTimeTest passes when its counters stay at zero, but nothing in it shows that the counters can move at all. If the replaced allocator or lock functions were not the ones that the libraries reach, or the system call trap did not fire, the test would pass while checking nothing. Calls of realloc, aligned_alloc and posix_memalign are also not counted today, so an over-aligned allocation in the callback would go unnoticed. Please count those too, and have the tests prove that allocations, a mutex lock and a system call are really seen. The existing callback test must keep its checks.

The callback test rests on a negative. Its name says that the callback neither allocates nor locks nor calls the system, and the evidence for each of the three is a counter that has not moved. A counter that cannot move gives the same evidence as a callback that behaves well, so the test cannot tell a clean callback from a broken counter.

The counters can fail silently in a realistic way. malloc, calloc and free are defined in this file and are meant to be found before those of the C library, as the comment above them says. That depends on how the test program is linked. If operator new inside the C++ library resolved to another malloc, count() would never run for it, and allocatorCalls would stay at 0 whatever the callback did.

There is also a plain gap. The file replaces malloc, calloc and free, but not realloc, aligned_alloc or posix_memalign. The aligned form of operator new does not go through malloc in the usual C++ libraries. It calls aligned_alloc or posix_memalign, and neither has a counter here. Aligned buffers are common in audio code, so this is a likely way for an allocation to slip in.

Take ::operator new(128, std::align_val_t{64}) on a thread where inCallback is true. With the present lines the request goes straight to the C library and allocatorCalls stays at 0. Only the later release would reach the replaced free and raise the counter to 1, so a block that is allocated in the callback and released elsewhere leaves no trace. With the new lines the allocation itself raises the counter from 0 to 1, whichever of the two aligned functions the library picks.

I follow the pattern that malloc and calloc already use: count first, then forward to the C library's own entry point. realloc forwards to __libc_realloc, and both aligned functions forward to __libc_memalign. Looking up the real functions with dlsym would be the alternative, but a lookup on an allocation path can itself allocate and recurse. The direct entry points avoid that and match the neighbouring code.

posix_memalign needs more than forwarding, because its contract differs from that of memalign. It returns an error code instead of setting errno, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). I check both and return EINVAL, and I return ENOMEM when no block comes back. On a 64-bit platform an alignment of 64 passes, while 4 fails the multiple check and 24 fails std::has_single_bit. The output pointer is written only on success. The replacement serves the whole test program, so it has to be correct for callers that have nothing to do with the callback.

Next come the proofs that the counters work. A small helper resets the counters, runs one act on a fresh thread with inCallback set, joins the thread and returns the counter that was asked for. The flag is thread_local, so it has to be set on the thread that performs the act. A separate thread is also closest to how the device calls the player. The act is a plain function pointer rather than a std::function, since a captureless lambda converts to it and nothing extra can allocate around the measurement.

I expect exactly 1 rather than at least 1. Starting a std::jthread allocates its state on the calling thread, and that state is released on the new thread after the act. Neither happens while the flag is set there, so neither may appear in the result. An exact count therefore pins two things at once: the act is seen, and the work around it is not.

Calling malloc from the test file is not sufficient proof. The definition stands in the same translation unit, so such a call may bind to it directly even when the libraries do not. That is why a separate test goes through ::operator new and ::operator delete, in the ordinary and the aligned form. Their code normally lives in the C++ library, so a count of 1 there shows that a call from outside this file arrives at the replacement.

The optimiser is a hazard here. A compiler knows what malloc and free mean and may remove a pair whose result is unused, which would make a working counter look dead. I store each block in a volatile pointer at namespace scope, so the allocation has a visible use. I also call ::operator new as a function, because a new-expression is the form that a compiler may leave out.

For the lock I use a std::mutex with a std::lock_guard, because that is how C++ code would most likely take a lock by accident. On this platform it ends in pthread_mutex_lock, so lockCalls should go from 0 to 1. The mutex is uncontended, which is deliberate: an uncontended lock need not enter the kernel, so the system call trap would not stand in for a missing lock counter.

The system call check cannot share the helper. Once trapSystemCalls() has succeeded on a thread, an ordinary allocation there could need memory from the kernel and be refused it. So that test has its own thread, which arms the trap and makes a single harmless call, getppid, through syscall(). Its return value is meaningless under the trap and is ignored. If the call is trapped, systemCalls becomes 1. If the kernel does not accept the filter, the call is not made and the test is skipped, in the same spirit as the skip that already ends the callback test.

The new tests leave nonzero values in counters that are global to the process. When all the tests run in one process and in any order, the callback test could inherit those values and fail for no fault of the player. It therefore has to start from zero too, so it calls the same reset as its first statement, before the player exists. The acts of the other tests run on threads that are joined before each test ends, so none of them can add to the counters later.

What still has to be checked is that LivePlayer::fill() stays clean under the wider counting. I expect it does, because a callback that released an aligned block would already have raised the counter through free. I leave the checks of that test as they are. The remaining includes are for what the file now uses, and <vector> is added because the file should not depend on another header for it.

@@ -1,22 +1,30 @@
 // The audio callback must not allocate, lock or call the system. Here it runs on a thread whose calls of the
-// allocator and of the locks are counted, and whose system calls are trapped.
+// allocator and of the locks are counted, and whose system calls are trapped. That such calls are seen is tested
+// too, since a count of zero would say nothing otherwise.
 
 #include "tests/standalone/play/LiveDeck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
+#include <new>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +38,21 @@
         calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+/// The counters outlive a test, so each test starts them anew.
+void resetCounts() {
+    allocatorCalls = 0;
+    lockCalls = 0;
+    systemCalls = 0;
+}
+
 } // namespace
 
 // Found before those of the C library.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -45,6 +62,25 @@
 void* calloc(std::size_t number, std::size_t size) {
     count(allocatorCalls);
     return __libc_calloc(number, size);
+}
+void* realloc(void* block, std::size_t size) {
+    count(allocatorCalls);
+    return __libc_realloc(block, size);
+}
+// The aligned operator new calls one of the next two, not malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count(allocatorCalls);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    count(allocatorCalls);
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
 }
 void free(void* block) {
     count(allocatorCalls);
@@ -100,7 +136,22 @@
     }
 }
 
+/// Holds a block where the compiler cannot leave out its allocation.
+void* volatile kept = nullptr;
+
+/// What the counter shows after a thread has done the act as if within the callback.
+int countDuring(const std::atomic<int>& calls, void (*act)()) {
+    resetCounts();
+    std::jthread([act] {
+        inCallback = true;
+        act();
+        inCallback = false;
+    }).join();
+    return calls;
+}
+
 TEST(LiveRealTime, TheCallbackNeitherAllocatesNorLocksNorCallsTheSystem) {
+    resetCounts();
     LivePlayer player({.channels = {sineSource(440.0, 480000), sineSource(550.0, 480000)}}, {});
     std::atomic<bool> stops{false};
     std::atomic<bool> isTrapped{false};
@@ -134,5 +185,51 @@
         GTEST_SKIP() << "the kernel traps no system calls here; allocations and locks were counted";
 }
 
+TEST(LiveRealTime, TheFunctionsOfTheAllocatorAreCounted) {
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = std::malloc(64); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = std::realloc(kept, 4096); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { std::free(kept); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = std::calloc(4, 16); }), 1);
+    std::free(kept);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = std::aligned_alloc(64, 128); }), 1);
+    std::free(kept);
+    EXPECT_EQ(countDuring(allocatorCalls,
+                          [] {
+                              void* block = nullptr;
+                              kept = posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+                          }),
+              1);
+    std::free(kept);
+}
+
+// These calls of the allocator come from the C++ library, not from this file.
+TEST(LiveRealTime, NewAndDeleteAreCounted) {
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = ::operator new(64); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { ::operator delete(kept); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { kept = ::operator new(128, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(countDuring(allocatorCalls, [] { ::operator delete(kept, std::align_val_t{64}); }), 1);
+}
+
+TEST(LiveRealTime, ALockIsCounted) {
+    const int locks = countDuring(lockCalls, [] {
+        static std::mutex mutex;
+        const std::lock_guard lock(mutex);
+    });
+    EXPECT_EQ(locks, 1);
+}
+
+TEST(LiveRealTime, ASystemCallIsCounted) {
+    resetCounts();
+    bool isTrapped = false;
+    std::jthread([&] {
+        isTrapped = trapSystemCalls();
+        if (isTrapped)
+            syscall(SYS_getppid);
+    }).join();
+    if (!isTrapped)
+        GTEST_SKIP() << "the kernel traps no system calls here";
+    EXPECT_EQ(systemCalls, 1);
+}
+
 } // namespace
 } // namespace audlmd::test
